The icon directory tests accept pickers that return the wrong id. In the selection cases, the expected image is always the last 32 × 32 entry, or the last entry when none has that size. A picker that goes by position therefore passes. The rule about the nearer depth is stated but not checked between two deeper images, and the intact directory in the damage test only has to give some id.

The tests should hold the choice to size and depth, whatever order the entries are in, and should check an id larger than one byte.

The selection test is meant to show that `PickIconImage` ranks directory entries by how well they fit a 32 × 32 sixteen-colour display. Each check builds one directory in one fixed order, and the order gives the answer away. Id 3 is the last 32 × 32 entry in the first directory, and id 5 is the last one in the second. Id 7 ends a directory with no 32 × 32 entry at all, and id 9 again comes last. A picker that keeps the last entry of the right size, and otherwise the last entry, satisfies all four checks without ever looking at depth.

The case about a bit count of 0 shows the harm most clearly. Its entries are id 8 with 2 colours and id 9 with 16 colours, both with bit count 0. Suppose a picker ignores the colour count, so that it sees two equal entries and keeps the later one. It returns 9 in the present order and the check passes, although the behaviour named in the comment is missing. With id 9 stored before id 8, the same picker returns 8 and fails, while a correct one still returns 9.

Simply swapping the entries in each list is not enough, because that only moves the bias: a picker that keeps the first good entry would then pass. Checking each list forwards and backwards would be better, but in a list of four the expected entry would still only be seen in two positions. The lists are tiny, so I prefer to try all orders. That makes 24 directories for the four-entry case, 6 for the three-entry case and 2 for each pair, which costs next to nothing. The orders used today are among them, so no existing check is lost.

A small helper, `ExpectPicked`, takes the entries and the expected id. It sorts the entries by id before it calls `std::next_permutation`, because that function only visits every order when it starts from the lowest one. `GroupEntry` has no ordering of its own, so both calls share a comparator on `id`. This relies on the ids within one list being distinct, which holds for every list here. The helper needs `<algorithm>`, and `<string>` for its failure message.

Moving the check into a helper means a failure is reported at the helper's line and not at the case. To make up for that, the message lists the ids in the order that failed. The id lists differ from case to case, so the message identifies both the case and the arrangement.

The comment in the test promises the nearer depth, with deeper before shallower. The present three-entry case offers depths 1 and 8 at the right size, so it only proves the second half of that rule. I add a pair with depths 8 and 24, where 8 is nearer to 4 and id 5 must win. I also add a pair in which a 16-colour entry with bit count 0 meets an 8-bit entry. Read from the colour count, the first has depth 4 and fits exactly, so id 9 must win. Taken literally as depth 0, it would count as shallower and lose.

The damage test has a related weakness. It accepts its intact directory with `EXPECT_TRUE(PickIconImage(good))`, which holds for any id at all. The id there is 1, and the selection cases use small ids too, so dropping the high byte of the 16-bit field would go unnoticed. I give that entry the id 0x0102 and compare the result with it. A picker that reads only the low byte returns 2 and fails. The cursor variant is still a copy of the same directory with its type byte changed, so the new id does not affect what it tests.

None of this asks anything new of the picker. Its contract is the image that best fits the display, and that wording leaves no role for the position of an entry. No other entry in a list ties with the expected one under the rules, so a correct ranking has one answer in every order. The 48 and 24 pixel pair rests on the existing expectation of id 7, probably because 24 is nearer to 32 than 48 is.

@@ -1,5 +1,8 @@
 // Decoding icon images and choosing one from an icon directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "icon_builder.h"
 #include "win16/gdi/icon_image.h"
@@ -9,6 +12,18 @@
 using namespace gdi_test;
 using win16::gdi::DecodeIconImage;
 using win16::gdi::PickIconImage;
+
+// Expects `id` to be picked whatever order the entries are stored in. The ids
+// in one list must differ.
+void ExpectPicked(std::vector<GroupEntry> entries, uint16_t id) {
+    auto byId = [](const GroupEntry& a, const GroupEntry& b) { return a.id < b.id; };
+    std::sort(entries.begin(), entries.end(), byId);   // the first of all the orders
+    do {
+        std::string order;
+        for (const auto& e : entries) order += " " + std::to_string(e.id);
+        EXPECT_EQ(PickIconImage(IconGroupBytes(entries)), id) << "ids in order:" << order;
+    } while (std::next_permutation(entries.begin(), entries.end(), byId));
+}
 
 TEST(IconDecoder, ColourAndMaskComeOutTopRowFirst) {
     // 8 × 4: colour index x + 8·y (mod 16), clear where x == y.
@@ -40,20 +55,21 @@
 }
 
 TEST(IconDirectory, PicksThirtyTwoSquareSixteenColours) {
-    EXPECT_EQ(PickIconImage(IconGroupBytes({{16, 16, 16, 4, 1}, {32, 32, 0, 8, 2}, {32, 32, 16, 4, 3},
-                                            {48, 48, 16, 4, 4}})),
-              3);
+    ExpectPicked({{16, 16, 16, 4, 1}, {32, 32, 0, 8, 2}, {32, 32, 16, 4, 3}, {48, 48, 16, 4, 4}}, 3);
     // Without an exact match: the right size first, then the nearer depth,
     // deeper before shallower.
-    EXPECT_EQ(PickIconImage(IconGroupBytes({{16, 16, 16, 4, 1}, {32, 32, 2, 1, 2}, {32, 32, 0, 8, 5}})), 5);
-    EXPECT_EQ(PickIconImage(IconGroupBytes({{48, 48, 16, 4, 6}, {24, 24, 16, 4, 7}})), 7);
-    // A bit count of 0 is read from the colour count.
-    EXPECT_EQ(PickIconImage(IconGroupBytes({{32, 32, 2, 0, 8}, {32, 32, 16, 0, 9}})), 9);
+    ExpectPicked({{16, 16, 16, 4, 1}, {32, 32, 2, 1, 2}, {32, 32, 0, 8, 5}}, 5);
+    ExpectPicked({{32, 32, 0, 8, 5}, {32, 32, 0, 24, 10}}, 5);
+    ExpectPicked({{48, 48, 16, 4, 6}, {24, 24, 16, 4, 7}}, 7);
+    // A bit count of 0 is read from the colour count: 16 colours are an exact
+    // match, better than 8 bits.
+    ExpectPicked({{32, 32, 2, 0, 8}, {32, 32, 16, 0, 9}}, 9);
+    ExpectPicked({{32, 32, 16, 0, 9}, {32, 32, 0, 8, 11}}, 9);
 }
 
 TEST(IconDirectory, DamagedDirectoriesGiveNothing) {
-    auto good = IconGroupBytes({{32, 32, 16, 4, 1}});
-    EXPECT_TRUE(PickIconImage(good));
+    auto good = IconGroupBytes({{32, 32, 16, 4, 0x0102}});   // an id that needs both its bytes
+    EXPECT_EQ(PickIconImage(good), 0x0102);
     EXPECT_FALSE(PickIconImage(IconGroupBytes({})));
     auto cursor = good;
     cursor[2] = 2;   // a cursor directory
